When a script passes a value that is neither nil, a boolean, a number nor text to `Int`, `Long` or `Float`, the error only says "a value of that kind is not a number". The script author cannot tell what was actually passed. The message should name the kind, such as a list or a Vector3, and for a live engine object its class. The exception type must stay the same.

Both failure sites have the offending `engine::Value` in hand and discard what they know about it. The integer conversion ends, after its string branch, by throwing `std::invalid_argument` with `op` and the fixed words "a value of that kind is not a number". `Float` has the same sentence in its final `else`, with its own name spelled into the literal. Since "that kind" refers to nothing else in the message, a script author who passes a component instead of its text has to add tracing to find the mistake.

I want one function that turns the value into a short noun phrase, and one `[[noreturn]]` function beside `TooLarge` that builds the message and throws. Both failure sites then call it, so the wording cannot drift apart. Calling `asString()` on the value and quoting the result would be shorter, but the text form of a list or map may be long, and it would not necessarily state the kind. A number for the variant's index would be exact but meaningless to a script author. The predicates on `Value` (`isList`, `isMap`, `isFunction`, `isObject`) and `is<T>()` for the math types already give the distinction I need.

Objects need some care. A value can hold a weak handle whose object has been destroyed, in which case `asObject()` probably returns null. I therefore read `className()` only when there is an object, and I also check the returned name before appending it. Without a name the phrase is simply "an object". The final fallback keeps the present words, "a value of that kind", so a kind added to `Value` later still gives a readable sentence. Nil, booleans, numbers and strings need no phrase, because the conversions handle them before they reach the failure.

Take `Int` with an empty list. At present the message is "Int: a value of that kind is not a number"; with the new wording it is "Int: a list is not a number". `Float` with a `Vector3` goes from "Float: a value of that kind is not a number" to "Float: a Vector3 is not a number". For a live object registered as `GameObject`, `Int` reports "Int: an object of class GameObject is not a number".

The exception type remains `std::invalid_argument`, so the existing test that passes an empty `ValueList` to `Int` and expects that type still holds. The visible difference is the text, and any script that compares the whole message would notice it; I consider that unlikely, but it is worth a search. A test should pin the full message for a list through `Int` and for a `Vector3` through `Float`, because those go through the two separate failure sites. A third case should use a handle to a destroyed object and expect "an object" without a class, which also confirms my assumption about `asObject()`.

@@ -39,6 +39,31 @@
 
 [[noreturn]] void TooLarge(const char* op) {
     throw std::out_of_range(std::string(op) + ": the value does not fit");
+}
+
+// What a value that no conversion takes is called in a message. An object that is still alive is
+// named by its class; a handle to a destroyed one has no class left to ask for.
+std::string KindName(const engine::Value& value) {
+    if (value.isList()) return "a list";
+    if (value.isMap()) return "a map";
+    if (value.isFunction()) return "a function";
+    if (value.isObject()) {
+        const engine::Object* object = value.asObject();
+        const char* name = object ? object->className() : nullptr;
+        return name ? std::string("an object of class ") + name : std::string("an object");
+    }
+    if (value.is<engine::Vector2>()) return "a Vector2";
+    if (value.is<engine::Vector3>()) return "a Vector3";
+    if (value.is<engine::Vector4>()) return "a Vector4";
+    if (value.is<engine::Quaternion>()) return "a Quaternion";
+    if (value.is<engine::Color>()) return "a Color";
+    if (value.is<engine::Rect>()) return "a Rect";
+    return "a value of that kind";
+}
+
+// For values that are neither nil, a boolean, a number nor text.
+[[noreturn]] void WrongKind(const char* op, const engine::Value& value) {
+    throw std::invalid_argument(std::string(op) + ": " + KindName(value) + " is not a number");
 }
 
 // [blanks][sign]digits[blanks], no fraction and no separators.
@@ -177,7 +202,7 @@
         return static_cast<T>(r);
     }
     if (value.isString()) return static_cast<T>(ParseInteger(op, value.asString(), min, max));
-    throw std::invalid_argument(std::string(op) + ": a value of that kind is not a number");
+    WrongKind(op, value);
 }
 
 // Each thread seeds its own generator on first use, so draws need no lock and cannot be replayed
@@ -210,7 +235,7 @@
     } else if (value.isString()) {
         f = static_cast<float>(ParseReal("Float", value.asString()));
     } else {
-        throw std::invalid_argument("Float: a value of that kind is not a number");
+        WrongKind("Float", value);
     }
     // Two decimals on the float32 widened to double: scale, round half to even, scale back.
     // Values this large have no decimals left to round.
